The program has no command-line options of its own. Asking for its version or for help starts the whole program, which needs a graphical display, and the only way to start on a chosen effect is an environment variable meant for the end-to-end test.

Please add `--version` and `--help`, answered on standard output without a display, and `--effect NUMBER`, which starts on that effect instead of a random one. A missing or invalid effect number should give a message on standard error and a non-zero exit status. `LUMORITH_START_EFFECT` must keep working when `--effect` is not given.

`runLumorith` receives `argc` and `argv`, but its first action is to set the toolkit's scale factor policy, and nothing before that looks at what the user typed. The command line is read in `describePlatform`, which searches for the toolkit's own `-platform` option so that a failed start can be explained. A user who types `lumorith --version` therefore gets a normal start. On a machine without a display the start fails, because the toolkit aborts when it can open none, as the comment above the message handler says.

The start effect has a similar gap. After the window is made, the code reads `LUMORITH_START_EFFECT` and stores the number in `CurrentViz` and `lastViz`. That is the behaviour a user wants for picking an effect, but the comment reserves it for the end-to-end test. It is also too lenient for users: `std::stoll` turns `12abc` into 12, text that is not a number is silently ignored, and by the comment a number outside 1 to 502 draws black. A person who mistypes a number would see a black window or a random effect, with no explanation.

I want the options read first in `runLumorith`, before any toolkit call. `QCommandLineParser` is the obvious alternative, but its usual `process` call works from the arguments of an existing application object. Making that object is the step that needs a display, so the version and help answers would fail where they are most useful. Its `parse` function could take a list of strings instead, but it would report the toolkit's options as unknown unless I declared them too. For three options, a short loop over `argv` is simpler.

The loop must not get in the toolkit's way. It leaves `argc` and `argv` untouched, and it ignores arguments that it does not recognise rather than rejecting them, so `-platform offscreen` passes through as before. Rejecting unknown arguments would require a list of everything the toolkit accepts, and that list would go stale. One limit follows from this: a toolkit option whose value is literally `--help` would be read as a request for help. I accept that, because no sensible value looks like that.

`describePlatform` already accepts both `-platform` and `--platform`, and the new options should follow the same convention. I move that comparison into a small helper, `isOption`, which skips one or two leading dashes and compares the rest with the name. For `platform` it accepts exactly the two spellings that the present pair of `strcmp` calls accepts. An argument with three dashes still fails, since one dash remains in front of the name.

The value of `--effect` goes through `std::from_chars`, and the whole text has to be consumed. With `--effect 12abc` parsing stops at the `a`, so the value is refused instead of becoming 12. An empty string, a leading plus sign and a number too large for an `int` are refused as well. The range check uses the bounds 1 and 502 from the existing comment, which become two constants shared by the check, the help text and the error message. `MaxVizuals` in the window's state holds the catalogue's count, but only once the window has opened, which is too late for an error that should come before any display is needed. The cost is that `LastEffect` must be raised when the catalogue grows.

Some combinations need a defined result. If `--effect` is the last argument, its value is missing and it counts as invalid. If it is given twice, the last one decides, so `--effect x --effect 5` starts on 5. Help is answered before the version, and both come before the complaint about a bad effect number, so someone who adds `--help` to a wrong command still gets the help. The exit code is 0 for the two answers and 2 for the bad number. `main` returns the result of `runLumorith` directly, so a shell script receives those codes.

The environment variable keeps its present parsing, including any whole number outside the catalogue, because the end-to-end test probably relies on it. It moves into the `else` branch and is consulted when the command line names no effect. With `LUMORITH_START_EFFECT=7` and `--effect 126`, both `CurrentViz` and `lastViz` become 126. With the variable alone they become 7, as now. Both paths set the two members together, so the command line puts the state in the same condition as the variable does.

Concretely, `lumorith --version` now goes on to start the program, and afterwards it prints `Lumorith 1.6.1` and returns 0. `lumorith --effect 600` now starts on whatever effect the window picked, since the argument is ignored. Afterwards it prints that `--effect` needs a whole number from 1 to 502, and returns 2.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and check the output and exit code of `--version` and `--help`, in both dash spellings. It should check that `--effect` with no value, with `0`, `503` and `12abc` returns 2 and writes to standard error. With the toolkit's offscreen platform, it should also confirm that 1 and 502 are accepted and that `--effect` wins over the variable.

@@ -2,9 +2,11 @@
 
 #include <QGuiApplication>
 #include <QtGlobal>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/MenuBar1.h"
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Whether an argument is the option of this name, written with one dash or
+// two: the toolkit takes its own options either way, and the program's follow.
+bool isOption(const char* argument, const char* name) {
+  if (argument[0] != '-') return false;
+  return std::strcmp(argument + (argument[1] == '-' ? 2 : 1), name) == 0;
+}
+
 std::string describeVariable(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::string(name) + " is unset";
@@ -39,11 +48,68 @@
 // environment, or that its default was left to choose.
 std::string describePlatform(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    if (isOption(argv[i], "platform"))
       return std::string("the platform asked for with ") + argv[i] + " is '" + argv[i + 1] + "'";
   const std::string variable = describeVariable("QT_QPA_PLATFORM");
   const char* value = std::getenv("QT_QPA_PLATFORM");
   return value == nullptr || *value == '\0' ? variable + ": the toolkit tried its default platform" : variable;
+}
+
+// The numbers of the effects; any other number draws black.
+constexpr int FirstEffect = 1;
+constexpr int LastEffect = 502;
+
+// What the command line asks of the program itself. Arguments not known here
+// are left to the toolkit.
+struct StartOptions {
+  bool help = false;
+  bool version = false;
+  bool badEffect = false;  // --effect without the number of an effect
+  std::optional<int> effect;
+};
+
+std::optional<int> effectNumber(const char* text) {
+  int number = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < FirstEffect || number > LastEffect) return std::nullopt;
+  return number;
+}
+
+StartOptions readOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (isOption(argv[i], "help")) options.help = true;
+    if (isOption(argv[i], "version")) options.version = true;
+    if (isOption(argv[i], "effect")) {
+      options.effect = i + 1 < argc ? effectNumber(argv[++i]) : std::nullopt;
+      options.badEffect = !options.effect.has_value();
+    }
+  }
+  return options;
+}
+
+// Answers what needs no display. Returns the exit code when that is all there
+// is to do, and no value when the program is to start.
+std::optional<int> answerWithoutDisplay(const StartOptions& options) {
+  if (options.help) {
+    std::printf("Usage: lumorith [options]\n"
+                "  --effect NUMBER  start on this effect, %d to %d, instead of a random one\n"
+                "  --help           show this help and exit\n"
+                "  --version        show the version and exit\n",
+                FirstEffect, LastEffect);
+    return 0;
+  }
+  if (options.version) {
+    std::printf("%s %s\n", App::LongVersion, App::ShortVersion);
+    return 0;
+  }
+  if (options.badEffect) {
+    std::fprintf(stderr, "lumorith: --effect needs a whole number from %d to %d\n", FirstEffect, LastEffect);
+    return 2;
+  }
+  return std::nullopt;
 }
 
 std::string s_platform;
@@ -72,6 +138,9 @@
 }  // namespace
 
 int runLumorith(int& argc, char** argv) {
+  // Before the toolkit starts, which needs a display.
+  const StartOptions options = readOptions(argc, argv);
+  if (const std::optional<int> answered = answerWithoutDisplay(options)) return *answered;
   // High-resolution drawing: fractional scale factors pass through unrounded.
   // Dark mode needs no switch: Qt follows the system's appearance.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -83,9 +152,12 @@
   // The menu bar exists, with "&File" and "Window", before the main window.
   MenuBar1::instance();
   Window1& window = Window1::instance();
-  // For the end-to-end test only: start on a chosen effect number instead of
-  // the random one (any whole number; one outside 1 to 502 draws black).
-  if (const char* start = std::getenv("LUMORITH_START_EFFECT")) {
+  // Start on a chosen effect number instead of the random one: the command
+  // line's, or else the environment's, which is for the end-to-end test only
+  // (any whole number; one outside 1 to 502 draws black).
+  if (options.effect) {
+    window.state().CurrentViz = window.state().lastViz = *options.effect;
+  } else if (const char* start = std::getenv("LUMORITH_START_EFFECT")) {
     try {
       window.state().CurrentViz = window.state().lastViz = std::stoll(start);
     } catch (const std::exception&) {
